Text that follows the setup on a "/FEN .../" line is silently lost when the library's PDN is read back. A move written there never reaches the move list, so the library is scored as if it had left that move out, and later moves may then fail to resolve. When the closing slash is missing, a clock comment on the line ends up inside the FEN tag instead. Moves behind the closing slash should count as part of the new stretch, and a clock comment should stay out of the tag. Setup lines with nothing after the setup should read as they do today.

The setup branch of read_library_pdn turns a line such as `/FEN "W:W31:B20"/` into a bracketed tag that heads a new stretch. It looks for the next slash after the leading one, copies the text between the two, and closes the bracket. Nothing in that branch looks at the line beyond the closing slash. The else branch appends a whole line to the stretch, so a move is kept on an ordinary line but discarded on a setup line.

The loss is silent, and that is the worst part for a scoring tool. No field of library_game records that text was thrown away. The replay tools pass the returned moves to common_moves, so a discarded move looks exactly like one that the library failed to record. It can also spoil what comes after it, because the reader resolves each following move from a position in which the discarded move was never played.

Take the line `/FEN "W:W31:B20"/ {[%clock w0:10:00 B0:10:00]} 1. 31-27` followed by `1... 20-25 {[%clock w0:10:00 B0:10:00]}`. At present the stretch holds `[FEN "W:W31:B20"]` and then the black move. White is to move in that position, so 20-25 is not legal, no moves come back and unreadable becomes 1. With the rest of the setup line kept, the reader gets the comment and 31-27 first, so both moves resolve and unreadable stays 0.

The missing-slash case has the opposite fault: it takes too much. For `/FEN "W:W31:B20" {[%clock w0:10:00 B0:10:00]}` the search returns npos and the tag becomes `[FEN "W:W31:B20" {[%clock w0:10:00 B0:10:00]}]`. The clock comment has a closing bracket of its own, so the reader probably ends the tag there and meets `}]` as stray text. I want the tag to be `[FEN "W:W31:B20"]`, with the comment going into the stretch as ordinary text. The PDN reader skips comments, so this should be harmless there.

Both faults come from the same decision, namely where the setup ends, so I make that decision in one helper, split_setup, which returns the tag and the rest of the line. Appending the remainder directly in the loop would fix the first fault, but the branch would then mix two ways of ending a setup with the handling of stretches. I also considered ending the setup at whichever of `/` and `{` comes first. I reject that because a comment placed before the closing slash would then leave a bare slash in the movetext. The closing slash therefore keeps priority, and the brace matters only when there is no slash.

A few boundaries need care. If the closing slash is the last character, substr starts at line.size(), which is valid and gives an empty rest. In that case I append no extra line, so the stretch is the same text as today. If there is neither a slash nor a comment, the rest of the line still becomes the tag unchanged. If a comment ends the setup, I drop the spaces before it from the tag. That backward search always finds something, because the line starts with a slash.

The order of work in the branch does not need to change. The previous stretch is still read before the new one is assigned, so moves from a setup line come after everything played earlier. The clock check runs on the unsplit line, so lines_without_clock is not affected. I have not confirmed that librumo ever writes a move on a setup line, but the reader should not hide it if it does.

Tests should pin the two-line example, expecting two moves in order, one setup and no unreadable stretch. A second test should use the slashless line with its clock comment, followed by a legal move, and expect that move with an empty error. A third should compare a setup line that carries only a clock comment after the slash with one that ends at the slash, expecting the same moves from both.

@@ -1,6 +1,8 @@
 /*
  * Reads the PDN the library gave back into one move list and scores it against the played moves.
  * Setup lines cut the text into stretches, so each stretch is parsed from its own position.
+ * split_setup cuts a setup line into the tag that heads the new stretch and the text behind the
+ * setup, which is the first text of that stretch.
  * read_library_pdn collects the stretches and hands each to read_stretch, which appends its moves
  * and counts stretches the reader could not finish. common_moves compares two move lists, and
  * summarize condenses a list of timings.
@@ -23,6 +25,34 @@
     // "aa" twice.
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// A setup line in two parts: the setup as a bracketed tag, and the text that follows it.
+struct setup_parts {
+    std::string tag;
+    std::string rest;
+};
+
+setup_parts split_setup(const std::string& line) {
+    setup_parts parts;
+    auto end = line.find('/', 1);
+    if (end != std::string::npos) {
+        // The closing slash belongs to neither part.
+        parts.rest = line.substr(end + 1);
+    } else {
+        // Without a closing slash, the setup runs up to the first comment, so that a clock comment
+        // stays out of the tag. Without a comment either, it takes the rest of the line.
+        end = line.find('{', 1);
+        if (end == std::string::npos) {
+            end = line.size();
+        } else {
+            // The leading slash is never a space, so this search always finds a character.
+            end = line.find_last_not_of(' ', end - 1) + 1;
+        }
+        parts.rest = line.substr(end);
+    }
+    parts.tag = "[" + line.substr(1, end - 1) + "]";
+    return parts;
 }
 
 void read_stretch(const std::string& text, library_game& game) {
@@ -52,12 +82,11 @@
             // the moves in play order.
             read_stretch(stretch, game);
             ++game.setups;
-            // The text between the leading slash and the next one becomes a bracketed tag that
-            // heads the new stretch; without a closing slash, the rest of the line is taken.
-            const auto end = line.find('/', 1);
-            stretch.assign(1, '[');
-            stretch.append(line, 1, end == std::string::npos ? std::string::npos : end - 1);
-            stretch.append("]\n");
+            // The tag heads the new stretch. Text behind the setup can hold moves, which are
+            // played from the new position, so it follows the tag.
+            const setup_parts setup = split_setup(line);
+            stretch = setup.tag + "\n";
+            if (!setup.rest.empty()) stretch += setup.rest + "\n";
         } else {
             stretch += line + "\n";
         }
